The `enabledMask` of a trace record can disagree with what movrik was actually told. After `trc_restore_all` the old bits stay in the records, so the next flag that is switched on brings back categories the user has just restored to defaults. A flag change whose run fails is still remembered as done. Also, a movrik line that is too long is cut and run with a damaged mask or severity. A record should change only when the run reports success, a successful restore should clear the masks, and an overlong line should return status 5 with nothing traced or run.

`enabledMask` is the shell's only memory of the bits it has switched on, and `trc_set_flags` computes every new mask from it. The value is therefore useful only as long as it matches what movrik was last given. Three paths through the present code break that match, and they all concern the moment when a line is handed to `debug_ui_run_program`.

The first path is `trc_restore_all`. It formats the `-r` line, runs it and returns the status, but it never touches `traceRecords`. movrik puts every process back to its master defaults, while each record still holds the bits from before. The next `trc_set_flags` call ORs its new bit into that stale mask and sends the result.

Suppose the dhcp record holds 0x00000005, the user restores everything and then switches on a flag that selects bit 1. Today the line carries `-t 0x00000007`, so bits 0 and 2 come back although nobody asked for them. With the masks cleared by the restore, the same sequence sends `-t 0x00000002`, which is the one category the user named.

The second path is a run that does not happen. `trc_set_flags` writes `record->enabledMask` before it even formats the line, and then returns whatever `debug_ui_run_program` gives. That function returns 2 when no process can be created. If the record holds 0x1 and a request for bit 1 fails that way, the record says 0x3 while movrik still has 0x1. A later, unrelated request then switches bit 1 on as a side effect. The negated form has the mirror problem: the bits look cleared although movrik never heard of it.

The third path is truncation. `debug_ui_run_program` refuses a line longer than 255 characters with status 5, but these functions format into a buffer of `kRunLineMax + 1` bytes with `snprintf` and ignore its result. The text that reaches the runner is already cut to 255 characters, so the length check there can never fire for it.

A trace name of 230 characters shows the effect. `/bin/movrik -p ` takes 15 characters, the name 230, and ` -t 0x00000007 -b LOG_DEBUG` another 27, which makes 272. Today the line is cut after ` -t 0x0000`, so movrik receives a mask of zero and no base severity, and the call can still return 0. With the length checked, the call returns 5 and no line is run. The names used in practice are probably far shorter, but a wrong mask reported as success is a poor way to find the limit.

For the length I want one small helper, `formatRunLine`, that formats into the caller's buffer and tells whether the whole text fitted. Taking the buffer as a reference to an array of exactly `kRunLineMax + 1` characters ties the check to the runner's own limit, and the printf format attribute keeps the compiler checking the arguments. I considered a helper that also runs the line, but `trc_set_flags` has to pass the finished line to `ui_trace` in between, so formatting and running stay separate. Enlarging the buffer so that the runner sees the overlong text would only move the question to how large is large enough.

In `trc_set_flags` I compute the new mask into a local `enabled`, build the line from it, and store it in the record only when the status is `UI_OK`. The alternative is to keep the early assignment and undo it on failure, but that needs the old value saved and one more thing done on each failing exit. With the late assignment, an early return leaves the record alone without any extra code. The choice between the three line forms stays as it is: `-b LOG_DEBUG` when switching on, `-r` when the last bit goes, and the plain mask otherwise.

In `trc_restore_all` the masks are cleared only after a successful run, for the same reason: if movrik was not started, the processes still have their old masks and the records must go on saying so. Calling `trc_free_info` there would also zero the masks, but it drops the flag names and the `loaded` marks too, which would force every master file to be read again for no benefit. Only `enabledMask` is out of date after a restore, so only that field is reset. The `-r` line itself is a fixed short text, so it needs no length check.

`trc_set_jvm_severity` keeps no mask, so only the length matters there. A severity name that does not fit now gives `UI_BAD_ARGS` instead of a shortened name. I use that code because it is the 5 that the runner itself documents for a line over its limit, so callers see no new kind of status. A refused line is also no longer printed as "Command is:", since it is not a command that anything runs.

One limit remains by design of the runner: it returns 0 whatever the exit status of the program is. A movrik that starts and then rejects its arguments is still counted as success, and these functions have no way to tell the difference. What the record can promise is that the line was handed over, and that is the condition I use. For ordinary names and successful runs, the lines and the order of trace output and run are unchanged, except for the smaller masks after a restore.

Tests should pin the sequence of setting a flag, restoring everything and setting another flag on an entry of `traceRecords`, and check that the second mask holds only the new bit. A 230-character trace name should give 5, leave `enabledMask` as it was and print no "Command is:" line. A line of exactly 255 characters must still be run, because the comparison in the helper is with `kRunLineMax` inclusive. The failed process creation is harder to provoke and probably needs a process limit in the test, but the expectation is simple: status 2 and an untouched mask.

@@ -1,6 +1,7 @@
 #include "trace_records.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,18 @@
   uint32_t bit = plat::strtoul32(number, nullptr, 0);
   if (bit >= static_cast<uint32_t>(kTraceFlagBits) || record->flagNames[bit] != nullptr) return;
   record->flagNames[bit] = ::strdup(flag);  // out of memory: the bit stays unnamed
+}
+
+// Formats a line for debug_ui_run_program; false when the whole text does not fit.
+// The runner refuses a line over its limit, but it cannot tell that a line was cut
+// before it got there: a cut line would run with a damaged mask or name.
+__attribute__((format(printf, 2, 3)))
+bool formatRunLine(char (&line)[kRunLineMax + 1], const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = std::vsnprintf(line, sizeof line, format, ap);
+  va_end(ap);
+  return n >= 0 && static_cast<size_t>(n) <= kRunLineMax;
 }
 
 // The lowest-numbered bit whose flag name begins with the text, or 0.
@@ -101,20 +114,23 @@
                   int negated) {
   if (record == nullptr || traceName == nullptr) return UI_BAD_ARGS;
   uint32_t mask = trc_flag_mask(record, flagName, flagList);
+  // The record takes the new mask only once movrik was run with it: the next mask is
+  // built on this one, and must not carry bits that movrik was never given.
+  uint32_t enabled = negated ? (record->enabledMask & ~mask) : (record->enabledMask | mask);
   char line[kRunLineMax + 1];
+  bool fits = false;
   if (!negated) {
-    record->enabledMask |= mask;
-    std::snprintf(line, sizeof line, "%s -p %s -t 0x%08x -b LOG_DEBUG", kMovrikProgram, traceName,
-                  record->enabledMask);
+    fits = formatRunLine(line, "%s -p %s -t 0x%08x -b LOG_DEBUG", kMovrikProgram, traceName, enabled);
+  } else if (enabled == 0) {
+    fits = formatRunLine(line, "%s -p %s -r", kMovrikProgram, traceName);
   } else {
-    record->enabledMask &= ~mask;
-    if (record->enabledMask == 0)
-      std::snprintf(line, sizeof line, "%s -p %s -r", kMovrikProgram, traceName);
-    else
-      std::snprintf(line, sizeof line, "%s -p %s -t 0x%08x", kMovrikProgram, traceName, record->enabledMask);
+    fits = formatRunLine(line, "%s -p %s -t 0x%08x", kMovrikProgram, traceName, enabled);
   }
+  if (!fits) return UI_BAD_ARGS;
   ui_trace(UI_TRACE_ENGINE, "Command is: %s\n", line);
-  return debug_ui_run_program(line);
+  int status = debug_ui_run_program(line);
+  if (status == UI_OK) record->enabledMask = enabled;
+  return status;
 }
 
 void trc_free_info(traceRecord* records) {
@@ -134,13 +150,18 @@
 int trc_restore_all() {
   char line[kRunLineMax + 1];
   std::snprintf(line, sizeof line, "%s -r", kMovrikProgram);
-  return debug_ui_run_program(line);
+  int status = debug_ui_run_program(line);
+  if (status != UI_OK) return status;
+  // No process has the shell's bits any more, so the next flag switched on starts from
+  // none. The flag names stay: the master files need not be read again.
+  for (traceRecord& record : traceRecords) record.enabledMask = 0;
+  return UI_OK;
 }
 
 int trc_set_jvm_severity(const char* severityName) {
   if (severityName == nullptr) return UI_BAD_ARGS;
   char line[kRunLineMax + 1];
-  std::snprintf(line, sizeof line, "%s -p kestrom.zel -b %s", kMovrikProgram, severityName);
+  if (!formatRunLine(line, "%s -p kestrom.zel -b %s", kMovrikProgram, severityName)) return UI_BAD_ARGS;
   return debug_ui_run_program(line);
 }
 
